After a `results --sync` round, the tool prints how many results still wait on this bench, but not which ones. An operator who reads "1 waiting" cannot tell which unit's check the results server lacks. When results still wait, the command should identify them by start time, unit model, serial number, sheet and verdict, oldest first. The printed list should stay short when a long backlog waits, and the JSON document should carry the whole backlog. If the waiting results cannot be read back, a journal warning should say so. The summary sentence, the existing JSON members and the exit codes must stay as they are.

After its round, `syncResults` keeps only what `Delivery` carries: the number sent, the number waiting and one message. It writes `server`, `sent` and `waiting` into `json_`, puts one sentence into `text_`, and returns `ExitNoUnit` when something waits or a message exists. The identity of the waiting results is never asked for, so neither a person nor a script learns it from this command.

This matters most when the server is reachable and refuses a single result. The outbox's contract is that such a result waits alone while the others still go. The count then stays at 1 on every later round, and the operator has to find the unit some other way. The round's message probably describes the first failure, but one sentence cannot identify several results, and I do not want to rely on its wording.

The data is already within reach. `ResultsDelivery` exposes `outbox()`, and the outbox's `waiting` returns the unsent reports, oldest first, or no value together with a problem text. I therefore read that list after the round, and only when `round.waiting` is above zero. A round that sent everything costs no extra journal read.

One alternative is to have the round itself return the waiting reports inside `Delivery`. That would alter a struct which the other users of the delivery code share, for the sake of one command. Another is to call `printResults`, which `CheckCommands` already has. It is meant for the `results` listing, takes a source and a csv flag, and probably fills `text_` and `json_` itself, which would compete with the summary. Two small local functions, one for the text and one for the JSON, keep the listing next to its only user.

For the text I use `table`, because it aligns the columns and makes control characters in a cell readable. A serial number may come from a scanner, so that protection is worth having. The declaration of `table` does not say whether its result ends with a newline, so I add one only when it is missing. The columns are Started, Unit, Serial, Sheet and Verdict. A check without a serial number, or one that found no unit, simply has an empty cell there.

A server that is away for days can leave hundreds of results on the bench, and printing all of them would push the summary off the screen. The text therefore names the 20 oldest and ends with a line giving the number left out. The oldest are the right ones to show, because the outbox sends in that order. The JSON document has no such reader, so it carries every report, each with its UUID, start time, station, model, serial number, sheet and verdict.

The existing `waiting` member is a number, and scripts may test it, so it has to keep its type and meaning. The list goes into a new member, `unsent`. The document format number grows only when a member changes its meaning or goes away, so an additional member needs no new version. `unsent` is an empty array when nothing waits, which lets a script loop over it without a special case.

The second read can fail although the round has just worked with the journal. In that case I tell the problem with `code::JournalWarning` and leave `unsent` out, because an empty array beside a positive count would look like an answer. The exit code needs no change, since a positive `round.waiting` already gives `ExitNoUnit`. Another program may also record or send a result between the round and the read, so the list can differ slightly from the count. I keep the round's figure in the sentence, because it describes what the round did.

Take a round that sends 4 results and leaves 1. Today `text_` is "4 results sent to", the server's name, and ", 1 waiting.", while the JSON holds `sent` 4 and `waiting` 1. Afterwards the same sentence is followed by the header row and one row, for example 2026-03-04 09:15:00, KTRA20, A117, line3.json, pass, and `unsent` holds one object. With 23 results waiting and none sent, the sentence still reads "0 results sent to" the server, "23 waiting."; below it come 20 rows and "... and 3 more.", while `unsent` has 23 objects. Both rounds return `ExitNoUnit`, as they do now.

Tests should pin down the boundary: 20 waiting results give 20 rows and no closing line, and 21 give 20 rows and "... and 1 more.". They should also check that a round with nothing left prints only the sentence and gives an empty `unsent`, that the order is oldest first, and that `waiting` remains a number. Any existing test that compares the whole output of a round with waiting results has to be checked, because that output grows. The comment at the top of the file describes what `results --sync` does, so it has to mention the naming as well.

@@ -1,7 +1,8 @@
 // check and results with the plant's results server: a check's result goes
 // at once, and whatever waited on this bench with it; results reads the
-// server; results --sync sends what waits. The server being away never
-// changes a verdict or an exit code of check.
+// server; results --sync sends what waits and names what still waits after
+// that. The server being away never changes a verdict or an exit code of
+// check.
 
 #include "cli/CheckCommands.h"
 
@@ -9,6 +10,10 @@
 #include "cli/CliOutput.h"
 #include "session/ResultsDelivery.h"
 #include "store/ResultsServer.h"
+
+#include <QJsonArray>
+#include <optional>
+#include <vector>
 
 namespace ktv::cli {
 
@@ -38,6 +43,52 @@
                round.kept && round.waiting > 0 ? code::ResultsWaiting : code::JournalWarning);
 }
 
+namespace {
+
+// The text names at most this many waiting results, the oldest; the JSON
+// document names them all.
+constexpr int NamedWaiting = 20;
+
+// The waiting results in columns, in the order given.
+QString waitingText(const std::vector<CheckReport> &waiting)
+{
+    QList<QStringList> rows;
+    rows.append(QStringList{QStringLiteral("Started"), QStringLiteral("Unit"),
+                            QStringLiteral("Serial"), QStringLiteral("Sheet"),
+                            QStringLiteral("Verdict")});
+    for (const CheckReport &report : waiting) {
+        if (rows.size() > NamedWaiting) // the heading is a row too
+            break;
+        rows.append(QStringList{report.started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                                report.unit.unitModel, report.serial, report.sheetName,
+                                checkVerdictText(report.verdict)});
+    }
+    QString text = table(rows);
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    const int more = static_cast<int>(waiting.size()) - NamedWaiting;
+    if (more > 0)
+        text += QStringLiteral("... and %1 more.\n").arg(more);
+    return text;
+}
+
+QJsonArray waitingJson(const std::vector<CheckReport> &waiting)
+{
+    QJsonArray array;
+    for (const CheckReport &report : waiting)
+        array.append(QJsonObject{
+            {QStringLiteral("id"), report.id.toString(QUuid::WithoutBraces)},
+            {QStringLiteral("started"), report.started.toString(Qt::ISODate)},
+            {QStringLiteral("station"), report.station},
+            {QStringLiteral("model"), report.unit.unitModel},
+            {QStringLiteral("serial"), report.serial},
+            {QStringLiteral("sheet"), report.sheetName},
+            {QStringLiteral("verdict"), checkVerdictText(report.verdict)}});
+    return array;
+}
+
+} // namespace
+
 int CheckCommands::syncResults(const QString &journalPath)
 {
     if (resultsSetting_.isEmpty()) {
@@ -51,15 +102,28 @@
     const Delivery round = delivery.sync();
     if (!round.message.isEmpty())
         host_.tell(round.message, round.waiting > 0 ? code::ResultsWaiting : code::JournalWarning);
+    // None when the journal could not be read again: then "unsent" is left
+    // out, so that an empty list never stands for an unknown one.
+    std::optional<std::vector<CheckReport>> unsent = std::vector<CheckReport>();
+    if (round.waiting > 0) {
+        QString problem;
+        unsent = delivery.outbox().waiting(&problem);
+        if (!unsent)
+            host_.tell(problem, code::JournalWarning);
+    }
     const QString server = delivery.server().serverName();
     json_ = {{QStringLiteral("server"), server},
              {QStringLiteral("sent"), round.sent},
              {QStringLiteral("waiting"), round.waiting}};
+    if (unsent)
+        json_.insert(QStringLiteral("unsent"), waitingJson(*unsent));
     text_ = QStringLiteral("%1 sent to %2, %3 waiting.\n")
                 .arg(round.sent == 1 ? QStringLiteral("1 result")
                                      : QStringLiteral("%1 results").arg(round.sent),
                      server)
                 .arg(round.waiting);
+    if (unsent && !unsent->empty())
+        text_ += waitingText(*unsent);
     return round.waiting > 0 || !round.message.isEmpty() ? ExitNoUnit : ExitDone;
 }
 
